A file whose name is legal but close to the file system's length limit cannot be saved: the save stops while the scratch file is being made, because that file's name is longer than the target's. Moving something that is not a plain file aside fails silently for the same reason. Both should work for such long names, giving up the end of the old name where there is no room. Names that fit today keep their present scratch and aside forms. A name that is itself too long should still be refused at creation, with a Japanese message.

A lasting save writes a scratch file beside the target, and Writer::open builds its name as a dot, the target's whole file name, ".new-" and a random number in base 36. The number is masked with 0xFFFFFF, so it has at most five digits. The scratch name is therefore up to 11 characters longer than the name it stands in for, and nothing in the loop allows for a target that has no such room left.

Take a file system that permits 255 bytes per name and a target called by 250 letters "a". The name is legal, but the shortest possible scratch name is 257 bytes and the usual one is 261. The open call answers ENAMETOOLONG, which is not EEXIST, so the loop returns fail with the step "作成". The save fails although the file it was asked for could exist.

Japanese names reach this sooner than the character count suggests, since a kana or kanji takes three bytes in UTF-8. A title of 84 such characters is 252 bytes, and its scratch name with a five-digit number is 263. Titles of that length are plausible in a program that speaks Japanese to its users, so this is more than a theoretical corner.

moveAsideUnlessPlain has the same flaw with a longer addition. ".aside-" and the time stamp together are 22 characters, so a 240-byte name asks for 262 bytes. The lstat in the loop fails, which reads as "free", then the rename fails and the function answers std::nullopt. That is also the answer for having nothing to move, so the preferences code, which only looks at whether a path came back, cannot tell the difference.

The obvious remedy is to ask pathconf for the limit and compute what fits. I decide against it, because the reported limit is in bytes while some file systems count UTF-16 units, so a computed check could refuse names that work today. Trying the full name first and reacting to ENAMETOOLONG leaves that judgement to the file system. It also guarantees that a name which fits keeps exactly the form it has now.

Another way is a scratch name made only of random digits, used always. That would be shorter, but whatever recognises leftovers by their names probably relies on the target's name and ".new-" being there. I keep both, and only the end of the target's name goes when space runs out. Whether any cleanup code compares the whole name still has to be checked, though until now no scratch file could be made in those cases at all.

How much to cut follows without knowing the limit. The head and tail are ASCII, so each of their characters costs one byte and one UTF-16 unit. Dropping as many UTF-16 units from the name frees at least that many bytes in UTF-8. The result is thus no longer than the original name by either measure, and where the target's own name is accepted, the cut one should be too.

With a five-digit number, the 250-letter name keeps 239 letters, and the scratch name is 250 bytes again. The 84-character Japanese name keeps 73 characters, or 219 bytes, and its scratch name comes to 230. The 240-byte name that is moved aside keeps 218 letters and ends up at 240 bytes, with the full time stamp still readable.

The cut should not land inside a character. A surrogate pair split in two would not encode properly, and a kana written with a separate voicing mark would turn into another kana, which matters because the aside name stays for the user to find. QTextBoundaryFinder in Grapheme mode covers both cases, and it is part of QtCore, which this code already uses. It only ever moves the cut backwards, so the length argument still holds.

One behaviour needs protection. Today a target that is itself too long, say 300 letters, is refused in open before any byte is written. With a cut scratch name the open could succeed for a Japanese target slightly over the limit, since each dropped character frees three bytes, and the refusal would come only from the final rename, after all the writing. So when the full scratch name is refused, I first look up the target path itself, and if that also answers ENAMETOOLONG, the writer fails at once with the same step "作成".

The switch to the cut name happens inside the existing loop and uses up one of its 16 attempts, which leaves 15 for collisions. Two long names with the same beginning can now share the visible part of their scratch names. The random number, O_EXCL and the retry on EEXIST already handle that. If the cut name is refused as well, the second ENAMETOOLONG falls through to the existing failure, so the loop cannot go round on it.

In the aside case each tail has to be tried for itself. A 233-byte name fits exactly with the first tail, at 255 bytes, but if that name is taken, the "-2" variant needs 257. Deciding once for all tails would bring the silent failure back there. The numbering up to the present bound also resolves two long names that become equal after the cut within the same second.

describeError has no case for ENAMETOOLONG, so the user gets whatever strerror says, in the middle of a message that is otherwise Japanese. I give it "名前が長すぎます。", which suits files and folders alike. This is a visible change of text for names that really are too long, and the error number itself stays ENAMETOOLONG.

Tests should save a 250-letter name and an 84-character Japanese one, read the contents back and find no scratch file beside them. A 300-letter name should fail in open with errorCode equal to ENAMETOOLONG. For the aside function, a link with a 240-letter name should move to a name that contains ".aside-", leaving the old path free. A short name should still give the old path followed by ".aside-" and the stamp.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +34,29 @@
 // reading megabytes of memory the program just filled (an undo step's archive) faults on
 // nearly every page; reading the same few pages again and again does not.
 constexpr qsizetype kWriteStretch = 256 * 1024;
+
+// What looking up the path itself answers (a link is not followed): 0 when something lies
+// there, the system's error number otherwise.
+int lookUp(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(encoded(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// head + name + tail for a name so long that the file system refuses the three together: the
+// name gives up as many characters at its end as head and tail add. Those two are ASCII, so
+// the answer is no longer than the name alone, whether the file system counts bytes or UTF-16
+// units. What a reader sees as one character (a surrogate pair, a kana with its voicing mark)
+// is never cut in two.
+QString cutToFit(const QString &name, const QString &head, const QString &tail)
+{
+    qsizetype kept = std::max<qsizetype>(0, name.size() - head.size() - tail.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kept);
+    if (!finder.isAtBoundary())
+        kept = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    return head + name.left(kept) + tail;
+}
 
 // Retries a call that a signal interrupted.
 template<class F>
@@ -65,6 +89,8 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("保存先のフォルダがありません。");
+    case ENAMETOOLONG:
+        return QStringLiteral("名前が長すぎます。");
     case 0:
         return QStringLiteral("書き込みが途中で止まりました。");
     default:
@@ -133,9 +159,14 @@
         return true;
     }
     const QFileInfo target(m_path);
-    const QString base = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".new-");
+    const QString folder = target.absolutePath() + u'/';
+    const QString name = target.fileName();
+    const QString head = QStringLiteral(".");
+    bool cut = false; // whether the fresh file's name leaves out the end of the target's
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString candidate = base + QString::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 36);
+        const QString tail = QStringLiteral(".new-")
+                             + QString::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 36);
+        const QString candidate = folder + (cut ? cutToFit(name, head, tail) : head + name + tail);
         const int fd = retrying([&] {
             return ::open(encoded(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         });
@@ -143,6 +174,14 @@
             m_fd = fd;
             m_fresh = candidate;
             break;
+        }
+        if (errno == ENAMETOOLONG && !cut) {
+            // The target's name may fit where the longer fresh one does not. One that does not
+            // fit either is refused now, not by the rename after everything was written.
+            if (lookUp(m_path) == ENAMETOOLONG)
+                return fail(ENAMETOOLONG, QStringLiteral("作成"));
+            cut = true;
+            continue;
         }
         if (errno != EEXIST)
             return fail(errno, QStringLiteral("作成"));
@@ -318,10 +357,19 @@
     if (::lstat(encoded(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
         return std::nullopt;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = path + QStringLiteral(".aside-") + stamp;
-    struct stat taken {};
-    for (int n = 2; ::lstat(encoded(aside).constData(), &taken) == 0 && n < 1000; ++n)
-        aside = path + QStringLiteral(".aside-") + stamp + u'-' + QString::number(n);
+    // A name near the file system's limit gives up its end to make room for the tail. Each tail
+    // is tried for itself: a numbered one may be too long where the first one was not.
+    const qsizetype nameAt = path.lastIndexOf(u'/') + 1;
+    const auto asideWith = [&](const QString &tail) -> QString {
+        const QString whole = path + tail;
+        if (lookUp(whole) != ENAMETOOLONG)
+            return whole;
+        return path.left(nameAt) + cutToFit(path.mid(nameAt), QString(), tail);
+    };
+    const QString mark = QStringLiteral(".aside-") + stamp;
+    QString aside = asideWith(mark);
+    for (int n = 2; lookUp(aside) == 0 && n < 1000; ++n)
+        aside = asideWith(mark + u'-' + QString::number(n));
     if (::rename(encoded(path).constData(), encoded(aside).constData()) != 0)
         return std::nullopt;
     return aside;
